The counter settings form has eight inputs with six settings each, and every control has to be filled by hand even when all the inputs carry the same meter. That is slow and invites typing errors.

Let the user take one input's value of a single setting, or that input's whole row, over to all other inputs or only to the following ones. This should be offered in the context menu of the controls, and for the whole row also on its label. Controls disabled for the model must stay untouched. A value that the form would refuse, or an empty list, must not be spread. Nothing is sent to the module by this.

The form is built as a grid. The constructor fills arrays such as `ImpulseEdit`, `EdgeList` and `RunList`, one control per input, and then gives them accessible names and labels. After that each control stands alone. No connection exists between input 3's interval and input 4's interval, so a user who wants the same values on all the inputs repeats the same typing and selecting row by row.

The need follows from the shape of the data. With eight inputs and six settings there are 48 controls, and in many installations several inputs probably carry meters of the same type. An impulse number with up to nine decimal places is the worst one to retype, because a wrong digit still passes the range check and simply gives a wrong count. Copying the text that is already on the form removes that source of error.

I want two sizes of copy and two ranges. The sizes are one setting and the whole input. The ranges are all other inputs and only the following ones. The second range covers a module where inputs 0 to 3 have one kind of meter and inputs 4 to 7 another: the user fills input 0 and spreads it to all, then fills input 4 and spreads it downwards.

A context menu is the right place for this. Extra buttons would need room in a form with fixed geometry, and they would enter the tab order, which the constructor defines by the order of creation. A context menu needs neither, and on a focused edit or list the keyboard's menu key opens it too. The row label cannot take the focus, so it is only a convenience for the mouse, and every control of the row offers the same whole-input entries.

The edits need some care, because `QLineEdit` already has a context menu with cut, copy and paste. If I replaced it with a bare list of actions, those entries would be lost. I therefore start from `createStandardContextMenu()` for an edit, add a separator and append the new entries. Lists and labels start from an empty `QMenu`. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the handler while the dialog may be busy with a sequence.

The two kinds of control differ only in how a value is tested and moved, so I describe a column by its eight widgets and two functions, `hasValue` and `copy`. The alternative is a handler that names all six arrays for the row copy and six more cases for the single settings. That would be longer, and it would be easy to forget one array. With the column description, a single setting is a list of one column and the whole input is a list of six, and both run through the same code.

Models matter here. `ShowEnabling` disables the rows that a four-input module lacks, and for a counters-only model it disables the impulse and interval edits. Those controls hold placeholders that `PrectiOkno` still reads, so a copy must not overwrite them. I test `isEnabled()` on both the source and the target instead of asking for the model again, since the enabled state already expresses the rule for each control. A disabled label or control does not open its menu at all, so a missing input cannot be a source either.

Bad entries are the next case. Suppose input 2 has the impulse text "12000". Today "Zapsat" reads it in `PrectiOkno`, `number.Ok` is false and the status shows `ImpulseMessage`, so one field has to be corrected. If that text could be copied, seven more fields would need correcting. I make the copy entries grey whenever the source value would be refused. For the whole input, one refused value greys the whole-input entries, because a partly copied row would be hard to notice.

The check has to be the very one that `PrectiOkno` makes, otherwise the menu and the write could disagree about an entry. At present the conversion calls stand directly inside two of its loops. I move them into `ReadImpulse` and `ReadInterval` and let both loops and the menus use those. The parser, the bounds and the messages are the same, so "Zapsat" accepts and refuses exactly what it does now.

Lists have a special state of their own. A run value of 3 has no entry in a list of three items, and `Select` then leaves the list empty, with index -1. `PrectiOkno` turns that index back into 3, which is right for the input that already had this value. Spreading it would put a value that the user cannot even see on the other inputs, so an empty list counts as having no value, and its entries are grey until an item is chosen.

Here is a normal case. Input 3 shows "12,5", "náběžná" and an interval of "30", and the other inputs show other values. Under the present lines the user changes each of the other rows by hand. With the new menu, "Použít nastavení vstupu pro všechny vstupy" on input 3 gives all seven other rows the same texts and items on an eight-input model. "Použít nastavení vstupu pro následující vstupy" changes inputs 4 to 7 only. On a four-input model the first entry changes inputs 0 to 2, and the second one is grey because no enabled control follows.

The copy works on the controls and nothing else. It does not touch `FConfig`, the status text or the module, so the values take effect only through the usual "Zapsat", which validates all of them as before. `CheckBox1` belongs to the whole area and not to an input, so it takes no part. A copied edit loses its undo history, because `setText()` clears it. I accept that for a command which the user picks deliberately, and the source edit is skipped so that its own history survives.

Lifetime needs a brief thought. The handlers keep the column descriptions through a `shared_ptr`, and these hold plain pointers to controls owned by the dialog. Each handler is connected with its own widget as the context, and each action belongs to a menu that is a child of that widget. None of them can therefore run after the dialog has destroyed its controls.

A test should send a context menu event to a control, find the entry by its text, trigger it and then compare the values that `PrectiOkno` stores for each input. It should cover both ranges from a middle row, a single setting that leaves the other five alone, and a four-input and a counters-only model whose disabled controls keep their placeholders. It should also pin the grey entries for "12000", for an interval of "700", for an empty run list and for the following range on the last input. Finally, it should check that an edit's menu still has its standard entries.

@@ -5,15 +5,23 @@
  * missing counters, and PrectiOkno checks every control in passes, column by column. Layout turns
  * the same fields into a one-byte lock-flag read and word, followed by one record per input whose
  * reads decode data bytes and whose words encode the values. ParseImpulseNumber splits typed
- * fixed-point text into a whole part and a nine-digit fraction.
+ * fixed-point text into a whole part and a nine-digit fraction. The context menus of the controls
+ * and of the row labels copy one setting, or a whole input, to the other inputs; they change only
+ * what the form shows.
  */
 #include "NastavCitac.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Conversions.h"
 #include "FixedPoint.h"
@@ -39,6 +47,12 @@
 const char* const ImpulseMessage =
     " Impulsní číslo musí být v rozsahu 0.000000000 až 9999.999999999";
 const char* const IntervalMessage = " Interval výpočtu musí být v rozsahu 1 až 600s";
+
+// The copies that the context menus offer: of one setting, and of all settings of an input.
+const char* const SettingToAllText = "Použít hodnotu pro všechny vstupy";
+const char* const SettingToFollowingText = "Použít hodnotu pro následující vstupy";
+const char* const InputToAllText = "Použít nastavení vstupu pro všechny vstupy";
+const char* const InputToFollowingText = "Použít nastavení vstupu pro následující vstupy";
 
 // A column of one kind of control, one per input, below its header.
 struct TColumn {
@@ -103,6 +117,102 @@
         LabelsFor({header, rows[k]}, lists[k]);
 }
 
+// One column as the copies between inputs see it, whether it holds edits or lists.
+struct TCopyColumn {
+    std::array<QWidget*, 8> controls;
+    std::function<bool(int k)> hasValue;        // input k shows a value that others may take
+    std::function<void(int from, int to)> copy; // input to then shows what input from shows
+};
+
+// The columns that one menu entry copies, shared by the menus of all inputs.
+using TCopyColumns = std::shared_ptr<const std::vector<TCopyColumn>>;
+
+// accepted is the check that PrectiOkno makes of such an edit.
+TCopyColumn EditCopies(const std::array<QLineEdit*, 8>& edits, bool (*accepted)(const QLineEdit*)) {
+    TCopyColumn column{};
+    std::copy(edits.begin(), edits.end(), column.controls.begin());
+    column.hasValue = [edits, accepted](int k) { return accepted(edits[k]); };
+    column.copy = [edits](int from, int to) { edits[to]->setText(edits[from]->text()); };
+    return column;
+}
+
+TCopyColumn ListCopies(const std::array<QComboBox*, 8>& lists) {
+    TCopyColumn column{};
+    std::copy(lists.begin(), lists.end(), column.controls.begin());
+    // An empty list stands for a module value without an entry; it stays with its own input.
+    column.hasValue = [lists](int k) { return lists[k]->currentIndex() >= 0; };
+    column.copy = [lists](int from, int to) {
+        lists[to]->setCurrentIndex(lists[from]->currentIndex());
+    };
+    return column;
+}
+
+// Disabled controls neither give nor take a value: the module's model lacks them.
+bool IsTarget(const TCopyColumn& column, int from, int to) {
+    return to != from && column.controls[from]->isEnabled() && column.controls[to]->isEnabled();
+}
+
+// Whether input from can be copied to the inputs first..7: each of its enabled controls holds a
+// value that may be spread, and at least one control would take it.
+bool CanCopy(const std::vector<TCopyColumn>& columns, int from, int first) {
+    bool found = false;
+    for (const TCopyColumn& column : columns) {
+        if (!column.controls[from]->isEnabled()) continue;
+        if (!column.hasValue(from)) return false;
+        for (int to = first; to < 8; ++to)
+            found = found || IsTarget(column, from, to);
+    }
+    return found;
+}
+
+void CopyInput(const std::vector<TCopyColumn>& columns, int from, int first) {
+    for (const TCopyColumn& column : columns)
+        for (int to = first; to < 8; ++to)
+            if (IsTarget(column, from, to)) column.copy(from, to);
+}
+
+void AddCopyAction(QMenu* menu, const char* text, const TCopyColumns& columns, int from,
+                   int first) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(CanCopy(*columns, from, first));
+    QObject::connect(action, &QAction::triggered, action,
+                     [columns, from, first] { CopyInput(*columns, from, first); });
+}
+
+// The context menu of a widget in input k's row. setting is null for the row's label, which
+// offers only the copies of the whole input.
+void SetCopyMenu(QWidget* widget, int k, const TCopyColumns& setting, const TCopyColumns& input) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, k, setting, input](const QPoint& at) {
+                         // An edit keeps its own entries (cut, copy, paste) above the copies.
+                         auto* edit = qobject_cast<QLineEdit*>(widget);
+                         QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (edit) menu->addSeparator();
+                         if (setting) {
+                             AddCopyAction(menu, SettingToAllText, setting, k, 0);
+                             AddCopyAction(menu, SettingToFollowingText, setting, k, k + 1);
+                             menu->addSeparator();
+                         }
+                         AddCopyAction(menu, InputToAllText, input, k, 0);
+                         AddCopyAction(menu, InputToFollowingText, input, k, k + 1);
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+// Gives every control of the columns, and every row label, its context menu.
+void OfferCopies(const std::vector<TCopyColumn>& columns, const std::array<QLabel*, 8>& rows) {
+    const TCopyColumns input = std::make_shared<const std::vector<TCopyColumn>>(columns);
+    for (const TCopyColumn& column : columns) {
+        const TCopyColumns setting = std::make_shared<const std::vector<TCopyColumn>>(1, column);
+        for (int k = 0; k < 8; ++k)
+            SetCopyMenu(column.controls[k], k, setting, input);
+    }
+    for (int k = 0; k < 8; ++k)
+        SetCopyMenu(rows[k], k, nullptr, input);
+}
+
 // The entry of a value, or none when the list has no entry for it.
 void Select(QComboBox* list, int value) {
     // Values come from bytes, so they are never negative. RunList has three entries, so a run
@@ -120,6 +230,25 @@
 uint8_t Bit0(int index) {
     // No selection (-1) gives 1 here, since -1 & 1 is 1.
     return uint8_t(index & 1);
+}
+
+// The typed impulse number of an edit; not Ok when the form refuses it.
+TImpulseNumber ReadImpulse(const QLineEdit* edit) {
+    return ParseImpulseNumber(FixedPointEntry(edit->text()));
+}
+
+// The typed interval of an edit; false when the form refuses it.
+bool ReadInterval(const QLineEdit* edit, uint32_t& seconds) {
+    return StrToCardinalRange(ToCp1250(edit->text()), MinInterval, MaxInterval, seconds);
+}
+
+bool AcceptsImpulse(const QLineEdit* edit) {
+    return ReadImpulse(edit).Ok;
+}
+
+bool AcceptsInterval(const QLineEdit* edit) {
+    uint32_t seconds = 0;
+    return ReadInterval(edit, seconds);
 }
 
 uint16_t ClampedInterval(uint16_t seconds) {
@@ -238,6 +367,11 @@
     NameColumn(IntervalEdit, Label12, InputLabel);
     LabelColumn(ResetList, Label13, InputLabel);
     LabelColumn(RunList, Label15, InputLabel);
+    // The lock checkbox belongs to all inputs together, so it has no part in the copies.
+    OfferCopies({EditCopies(ImpulseEdit, AcceptsImpulse), ListCopies(EdgeList),
+                 ListCopies(FilterList), EditCopies(IntervalEdit, AcceptsInterval),
+                 ListCopies(ResetList), ListCopies(RunList)},
+                InputLabel);
 }
 
 std::string TForm5::Model() const {
@@ -258,6 +392,7 @@
         Label12->setEnabled(false);
         CheckBox1->setEnabled(false);
     }
+    // The copies between inputs go by the enabled state set here, so they pass over these rows.
     if (InputCount(model) == FourInputs)
         for (int k = FourInputs; k < Inputs; ++k)
             DisableInput(k);
@@ -302,7 +437,7 @@
         // Passes stop at the first bad value and keep what earlier passes stored. A bad interval
         // on input 2 leaves every impulse number, edge and filter, and the intervals of inputs 0
         // and 1, stored, while resets, runs and the lock keep their old values.
-        const TImpulseNumber number = ParseImpulseNumber(FixedPointEntry(ImpulseEdit[k]->text()));
+        const TImpulseNumber number = ReadImpulse(ImpulseEdit[k]);
         if (!number.Ok) return SetStatus(QString::fromUtf8(ImpulseMessage));
         configuration.ImpulseWhole[k] = number.Whole;
         configuration.ImpulseFraction[k] = number.Fraction;
@@ -313,8 +448,7 @@
     }
     for (int k = 0; k < Inputs; ++k) {
         uint32_t seconds = 0;
-        if (!StrToCardinalRange(ToCp1250(IntervalEdit[k]->text()), MinInterval, MaxInterval,
-                                seconds))
+        if (!ReadInterval(IntervalEdit[k], seconds))
             return SetStatus(QString::fromUtf8(IntervalMessage));
         // Bounded by 600, so the cast to 16 bits loses nothing.
         configuration.CalcInterval[k] = uint16_t(seconds);
